A category name that itself holds a comma cannot be used in the include and exclude filters. The text is cut at every comma, so "Nord, Ost" always becomes the two names "Nord" and "Ost", and saving an account that holds such a name loses it.

Let the user write a comma within a name as "\,", and write such names back the same way, so that they survive display, saving and loading. A text in which no comma directly follows a backslash must give the same names as today, and a name that ends in a backslash must still come back unchanged.

SplitCategories walks over the text, takes text.find(',', start) as the end of the current name, trims the piece and keeps it when it is not empty. Every comma is therefore a separator, and the user has no spelling for a comma that belongs to a name. JoinCategories hands the names to JoinWith with ", " and never looks at what they contain. The two functions agree with each other only as long as no name holds a comma.

Take the names "Nord, Ost" and "Familie". JoinCategories gives the text "Nord, Ost, Familie" today, and SplitCategories turns that text into three names: "Nord", "Ost" and "Familie". The original category is gone and two others have taken its place. The comment above JoinCategories promises that saving and loading return the same names, and for this list that is not true.

The result matters because these lists decide which contacts become cards. With the split list as includeCategories, contacts in "Nord" or in "Ost" are let in although nobody asked for them, while a contact that is only in "Nord, Ost" is probably left out. The account dialog fills its two fields with JoinCategories and reads them with SplitCategories, so the limit applies to typing as well as to the stored settings.

The spelling I want is a backslash directly before the comma. vCard text values, CATEGORIES among them, already escape a comma this way, so the convention is the one the data itself uses. It also costs nothing for ordinary lists: "Familie, Arbeit" is read and written exactly as it is now, and so is any list whose names contain neither a comma nor a trailing backslash.

Quotation marks around the name are the obvious alternative, and they may look friendlier in a text field. However, a text such as "VIP" typed with its quotes gives a name that includes the quotes today. Treating quotes as syntax would change that name, and it would need rules for an unclosed quote and for a quote inside a name. A different separator, such as a semicolon, would break every list of two or more names that is already stored.

Most escaping schemes also double the escape character, so that a literal backslash has to be written twice. I avoid that, because a name such as "A\B", which is stored plainly today, would then be written differently, and a stored double backslash would be read as a single one. Instead, a backslash has a meaning only when a comma directly follows it. Anywhere else it is an ordinary character of the name.

This rule stays unambiguous even when a name contains a backslash followed by a comma. EscapeCommas puts one backslash before each comma, so the name "A\,B" is written as "A\\,B". When reading, UnescapeCommas lets the comma take the place of the one backslash directly before it, which leaves "A\,B" again. No backslash needs to be counted, and none needs to be doubled for its own sake.

Finding the end of a name becomes a small function, CategoryEnd. It starts with the same search for a comma and moves on to the next comma while the character before the found one is kCommaEscape. When no separating comma is left, it returns the size of the text, as the present code does. The condition comma > start comes before the look at text[comma - 1], so a comma at position 0 never causes a read in front of the text.

In SplitCategories the order is to trim first and to unescape afterwards. A comma is not a blank, so trimming cannot damage an escaped one. The name is empty after unescaping exactly when the trimmed piece is empty, because each escaped comma leaves a comma behind. Empty pieces, as in "Familie, , Arbeit", are therefore still dropped, and start still moves to comma + 1, so the positions given in the existing example remain correct.

With the new code, "Nord\, Ost, Familie" is read as follows. The comma at 5 has a backslash at 4 before it, so the search continues and stops at the comma at 10. The piece is unescaped to "Nord, Ost", and the rest gives "Familie". JoinCategories writes these two names as "Nord\, Ost, Familie" again, so the stored text and the text in the dialog are the same.

One case needs extra care when writing: a name that ends in a backslash and is followed by another name. For "Alt\" and "Neu", JoinCategories gives "Alt\, Neu" today, which the new reading would take as the single name "Alt, Neu". JoinCategories therefore appends a blank to the first name before the next one follows, which gives "Alt\ , Neu". The comma no longer directly follows the backslash, and TrimBlanks removes the blank, so both names come back. The last name in a list needs no such blank.

What remains is a text that already contains a backslash directly before a comma, for instance one stored for "Alt\" and "Neu" up to now. It will be read as one name. That is precisely the spelling the feature claims, and I accept it, because a category name ending in a backslash is very unlikely. The texts are UTF-8, where the bytes of a comma and a backslash never occur inside a longer character, so comparing single chars is safe.

The signatures of SplitCategories and JoinCategories stay as they are, so the dialog and the code that loads and saves the account need no change. JoinWith also stays as it is, since the names can be prepared before they reach it. The comment at the top of the file describes the stored form of the lists and has to mention "\,". The remark about the part after the last comma should now speak of the last separating comma. Whether the filter compares against names whose commas are already unescaped still has to be checked.

A test should pin down both directions. "Nord\, Ost, Familie" must split into two names, and joining them must give the same text. The lists holding "A\,B", a name that is only a comma, and "Alt\" followed by "Neu" should each survive JoinCategories followed by SplitCategories. A text with a backslash before a letter should keep it, and "Familie, , Arbeit" should still give two names. Saving and loading an account with such a name would also cover the settings store, which has to keep the backslash.

@@ -2,7 +2,8 @@
  * Reads and writes the CardDAV account in the settings section named by kCardDavSection, checks
  * whether it can be used, and turns category lists to and from the text the user types.
  * LoadAccount and SaveAccount mirror each other value by value: lists of address books are stored
- * separated by blanks and category names separated by ", ". Flags are stored as integers.
+ * separated by blanks and category names separated by ", ", with "\," for a comma within a name.
+ * Flags are stored as integers.
  * LoadAccount takes the default of a fresh SyncFilters for every flag that is missing. SaveAccount
  * flushes the store only after every value is written.
  */
@@ -31,6 +32,10 @@
     const char* dialable = "Dialable";
 } kValue;
 
+// A comma directly after this character belongs to the category name, as in the CATEGORIES of a
+// vCard. Anywhere else the character is an ordinary one and stands for itself.
+constexpr char kCommaEscape = '\\';
+
 // Any stored nonzero integer reads as on, so a hand-edited 2 counts as true; a missing value falls
 // back to 1 or 0 from the default.
 bool ReadFlag(const CSettings& settings, const char* name, bool defaultValue)
@@ -52,6 +57,43 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Where the category name that starts at `start` ends: at the next comma without a kCommaEscape
+// directly before it, else at the end of the text.
+std::size_t CategoryEnd(std::string_view text, std::size_t start)
+{
+    std::size_t comma = text.find(',', start);
+    while (comma != std::string_view::npos && comma > start && text[comma - 1] == kCommaEscape)
+        comma = text.find(',', comma + 1);
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// The name as it is meant: each escaped comma takes the place of the one kCommaEscape before it, so
+// "Nord\, Ost" gives "Nord, Ost" and "A\\,B" gives "A\,B".
+std::string UnescapeCommas(std::string_view written)
+{
+    std::string name;
+    for (const char c : written) {
+        if (c == ',' && !name.empty() && name.back() == kCommaEscape)
+            name.back() = c;
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The reverse of UnescapeCommas. Only commas are escaped, so a name without one is written as it is,
+// whatever backslashes it holds.
+std::string EscapeCommas(const std::string& name)
+{
+    std::string written;
+    for (const char c : name) {
+        if (c == ',')
+            written += kCommaEscape;
+        written += c;
+    }
+    return written;
 }
 
 // The separator goes only between parts: {"a","b"} with " " gives "a b"; an empty list gives an
@@ -143,29 +185,38 @@
 // Example "Familie, , Arbeit" (17 characters): the first comma is at 7 and gives "Familie". The
 // part from 8 to the comma at 9 is a blank and is dropped. From 10 there is no comma, so the end
 // (17) is used and " Arbeit" is trimmed to "Arbeit". The loop then ends, since start is 18.
+// Example "Nord\, Ost, Familie": the comma at 5 is escaped, so the first name runs up to the comma
+// at 10 and gives "Nord, Ost"; the second is "Familie".
 std::vector<std::string> SplitCategories(const std::string& text)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
-    // Testing with <= lets the part after the last comma be read even when it is empty; an empty
-    // text runs once and yields no names.
+    // Testing with <= lets the part after the last separating comma be read even when it is empty;
+    // an empty text runs once and yields no names.
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string_view name = TrimBlanks(std::string_view(text).substr(start, comma - start));
-        if (!name.empty())
-            names.emplace_back(name);
+        const std::size_t comma = CategoryEnd(text, start);
+        const std::string_view written = TrimBlanks(std::string_view(text).substr(start, comma - start));
+        // An escaped comma is no blank, so trimming first leaves it whole.
+        if (!written.empty())
+            names.push_back(UnescapeCommas(written));
         start = comma + 1;
     }
     return names;
 }
 
-// The ", " separator is what SplitCategories trims away again, so saving and loading return the
-// same names.
+// The ", " separator is what SplitCategories trims away again, and a comma within a name is written
+// as "\,", so saving and loading return the same names.
 std::string JoinCategories(const std::vector<std::string>& names)
 {
-    return JoinWith(names, ", ");
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        // A backslash at the end of a name would escape the separator that follows it. A blank
+        // between the two prevents that, and SplitCategories trims it away.
+        if (!written.empty() && written.back().ends_with(kCommaEscape))
+            written.back() += ' ';
+        written.push_back(EscapeCommas(name));
+    }
+    return JoinWith(written, ", ");
 }
 
 }  // namespace velkaro
